The camera tests cover only part of what the width helpers promise. CameraExtra is checked just for a perspective camera that keeps its own view. Its orthographic mode and its configured horizontalFOV have no check. HorizontalView::Apply is never called directly, and nothing shows that a CameraMaintainer picks up a changed width when it is enabled again. A regression in any of these would go unnoticed, and players would see a cropped or stretched scene on some screens. Please cover these cases, and state perspective expectations as degrees across where that is what matters. Existing checks must stay as strict as they are.

The helpers under test all promise the same thing: the horizontal extent of a camera stays fixed while the screen shape changes. There are two ways to state that extent, a half-width in world units for an orthographic camera and degrees across for a perspective one. CameraMaintainer is tested in both forms, but CameraExtra is tested only with a perspective camera whose field of view is set to 60 before it wakes. Its public fields horizontalSize and horizontalFOV are never assigned in a test.

That leaves real room for a silent mistake. If CameraExtra ignored horizontalFOV and always took the width from the camera, the present test would still pass, because it never sets that field. With a camera at 60 degrees high and an aspect of 0.5, the kept width would be about 32.2 degrees, whatever the configuration asked for. The new case sets horizontalFOV to 40 on such a camera and expects 40 degrees across, so the same mistake would miss by almost 8 degrees.

The orthographic mode of CameraExtra deserves its own case because nothing in the perspective test touches the orthographic size. With horizontalSize at 3 and the fixture's aspect of 0.5, the half-height has to be 3 / 0.5 = 6. After the screen becomes 250 by 1000, the aspect is 0.25 and the half-height has to be 12. The camera's default orthographic size is 5, so neither number can appear by accident if the helper does nothing, and the second also proves that the size follows a new resolution.

HorizontalView::Apply is what chooses between the two projections, and its contract is to set the orthographic size or the field of view, depending on the camera. I want to check both halves of that "or". Calling it with a size of 4 and 40 degrees on an orthographic camera gives a size of 8 and has to leave the field of view at its default of 60. The same call on a perspective camera gives 40 degrees across and has to leave the orthographic size at its default of 5. This runs on inactive objects with no helper attached, so a failure there points at Apply and not at a component's lifecycle.

CameraMaintainer applies its width when it is enabled as well as when it wakes, but the present test activates each object only once, so it cannot tell the two apart. The new case wakes a maintainer with its default horizontalSize of 5, which gives 10 at aspect 0.5. It then disables the component, sets the width to 2 and enables it again, which has to give 4. A component wakes only once, so that last value can only come from enabling. I check in between that the size is still 10, because disabling the helper should not disturb the camera.

For the perspective cases, comparing with HorizontalView::FieldOfView would check the helper against the very function it probably uses. An error in that function could then cancel out. I prefer to go the other way: a small function in the test, DegreesAcross, turns a vertical field of view and an aspect back into the horizontal angle with 2·atan(tan(vertical / 2) · aspect). The expectation then reads as a plain 40 degrees, which is what the configuration says.

The existing perspective test for CameraExtra already does this conversion by hand, with 3.14159265f written out in two places across two statements. It can use DegreesAcross(60, 0.5f) instead. The arithmetic is the same, the tolerance stays at 1e-3f, and the starting values remain constants rather than being read from the camera, so the check is no weaker. The check that the result exceeds 60 stays as well.

I considered two further cases and decided against them. One is a resolution change while a helper is disabled: the handler interface does not say whether disabled components are called, so a test would fix behaviour that nobody has promised. The other is a camera that renders into a texture, where the aspect comes from the texture instead of the screen. The documentation of Apply does not settle which aspect it uses there, so that still has to be checked before a test expects either answer.

Fields are set while the object is inactive in the new CameraExtra cases, just as in the existing ones, because the first application happens on waking. Frames(1) follows each screen change, since the helpers react only once a frame has run. Orthographic results are simple quotients and can use EXPECT_FLOAT_EQ, while angles go through tan and atan and get a tolerance of 1e-3f. The opening comment says that CameraExtra takes its width from the camera it wakes on, which is only its default for a perspective camera, so I make that sentence precise too.

@@ -1,7 +1,8 @@
 /*
  * Checks that cameras keep a fixed horizontal view when the screen shape changes. HorizontalView
  * does the arithmetic, CameraMaintainer applies a configured width, and CameraExtra takes the
- * width from the camera it wakes on. The fixture starts at 500 by 1000, an aspect of 0.5, and
+ * width from the perspective camera it wakes on unless one is configured; an orthographic camera
+ * always gets the configured size. The fixture starts at 500 by 1000, an aspect of 0.5, and
  * helpers react to a new size once a frame has run.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using namespace Corvid;
 
 namespace {
+
+// The horizontal field of view, in degrees, that a vertical one shows at an aspect.
+float DegreesAcross(float fieldOfView, float aspect)
+{
+    constexpr float pi = 3.14159265f;
+    return 2.0f * std::atan(std::tan(fieldOfView * 0.5f * pi / 180.0f) * aspect) * 180.0f / pi;
+}
 
 class KitCamera : public testsupport::EngineTest {
 protected:
@@ -46,6 +54,19 @@
                 2.0f * std::atan(std::tan(17.5f * 3.14159265f / 180.0f) / 0.5f) * 180.0f / 3.14159265f, 1e-4f);
 }
 
+TEST_F(KitCamera, ApplySetsTheValueOfTheProjectionAndLeavesTheOther)
+{
+    Camera* ortho = MakeCamera(true);
+    HorizontalView::Apply(*ortho, 4, 40);
+    EXPECT_FLOAT_EQ(ortho->OrthographicSize(), 8.0f);
+    EXPECT_FLOAT_EQ(ortho->FieldOfView(), 60.0f) << "the default stays";
+
+    Camera* persp = MakeCamera(false);
+    HorizontalView::Apply(*persp, 4, 40);
+    EXPECT_NEAR(DegreesAcross(persp->FieldOfView(), 0.5f), 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(persp->OrthographicSize(), 5.0f) << "the default stays";
+}
+
 TEST_F(KitCamera, MaintainerSetsTheSizeOrFieldOfViewWhenItWakesAndOnANewResolution)
 {
     Camera* ortho = MakeCamera(true);
@@ -67,6 +88,19 @@
     EXPECT_NEAR(persp->FieldOfView(), 35.0f, 1e-4f);
 }
 
+TEST_F(KitCamera, MaintainerAppliesAChangedWidthWhenEnabledAgain)
+{
+    Camera* camera = MakeCamera(true);
+    auto* maintainer = camera->GetGameObject()->AddComponent<CameraMaintainer>();
+    camera->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f); // the default of 5 either side
+    maintainer->SetEnabled(false);
+    maintainer->horizontalSize = 2;
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f) << "disabling leaves the camera as it was";
+    maintainer->SetEnabled(true);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.0f);
+}
+
 TEST_F(KitCamera, ExtraKeepsThePerspectiveWidthItWasSetUpWith)
 {
     Camera* camera = MakeCamera(false);
@@ -79,9 +113,32 @@
     Frames(1);
     // 60 degrees high at aspect 0.5 is about 32.2 degrees across. Keeping that at aspect 0.25
     // needs about 98.2 degrees high.
-    const float across = 2.0f * std::atan(std::tan(30.0f * 3.14159265f / 180.0f) * 0.5f);
-    EXPECT_NEAR(camera->FieldOfView(), HorizontalView::FieldOfView(across * 180.0f / 3.14159265f, 0.25f), 1e-3f);
+    const float across = DegreesAcross(60, 0.5f);
+    EXPECT_NEAR(camera->FieldOfView(), HorizontalView::FieldOfView(across, 0.25f), 1e-3f);
     EXPECT_GT(camera->FieldOfView(), 60.0f);
 }
 
+TEST_F(KitCamera, ExtraKeepsTheConfiguredSizeOfAnOrthographicCamera)
+{
+    Camera* camera = MakeCamera(true);
+    camera->GetGameObject()->AddComponent<CameraExtra>()->horizontalSize = 3;
+    camera->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6.0f);
+    Screen::SetSize(250, 1000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f);
+}
+
+TEST_F(KitCamera, ExtraPrefersAConfiguredFieldOfViewToTheCamerasOwn)
+{
+    Camera* camera = MakeCamera(false);
+    camera->SetFieldOfView(60); // about 32.2 degrees across, which must not be what is kept
+    camera->GetGameObject()->AddComponent<CameraExtra>()->horizontalFOV = 40;
+    camera->GetGameObject()->SetActive(true);
+    EXPECT_NEAR(DegreesAcross(camera->FieldOfView(), 0.5f), 40.0f, 1e-3f);
+    Screen::SetSize(1000, 1000);
+    Frames(1);
+    EXPECT_NEAR(camera->FieldOfView(), 40.0f, 1e-3f);
+}
+
 } // namespace
